The simulated device's web server shuts down its sending side after an answer and then closes the socket in the same service pass. If the client is still sending, for instance a body behind a malformed header or a stray line end after the form, those late bytes make the kernel reset the connection, and the client can lose the answer. An answered client should get a short, bounded time to finish and close, while its late bytes are ignored. Each exchange must still be reported once, when it is answered, and clients that send no whole request must still time out as today.

The end of read sends the answer, calls shutdown with SHUT_WR and sets connection.done. Later in the same call, service erases every connection whose done flag is set, and the erased UniqueFd closes the socket. The shutdown therefore has almost no effect of its own, because the full close follows within the same pass.

That matters because TCP treats a close differently when the peer is still sending. If bytes lie unread in the receive buffer at close time, or arrive after the close, the kernel answers with a reset instead of an orderly end. On the client's side a reset can discard data that has arrived but has not been read yet, and here that data is the HTTP answer. The simulator has then sent a correct response, and the client still reports a broken connection.

The present code does read until recv would block before it parses, so bytes that are already there do no harm. The gap is the time after that. A malformed request is answered as soon as it is recognised, which can be well before the client has sent everything. A complete request ends at its declared length, so a client that adds a line end after the form sends bytes that nobody will read.

Take a client that sends a POST header with "Content-Length: x" and, a moment later, the nine bytes "reprog={}". Under the present lines the first pass parses the header as malformed, sends the 400 answer and closes the socket. The nine bytes then reach a closed socket and trigger a reset, which may overtake the client's reading of the 400. With the new behaviour the first pass sends the same 400 and reports the same exchange, but the socket stays open. The next pass reads the nine bytes, throws them away and finds nothing more. When the client closes, recv returns 0 and the server closes too.

So an answered connection needs a second phase: it has been reported, but it is not closed yet. Connection is declared in the header, and I want to leave that alone, so I look at what it already holds. The done flag can mean that the exchange is over and reported, and the descriptor itself can say whether the connection is still alive. A connection whose descriptor is negative is then the one to erase. Both facts already have a place, and no field has to carry a meaning that its name contradicts.

To end a connection I assign UniqueFd(-1) through a small helper, closeSocket. UniqueFd probably treats a negative descriptor as empty, since system calls return one on failure, and its move assignment must already close the old descriptor for erase_if to work on these vectors. I should still check both in its header. The erase condition then asks for a negative get() and no longer looks at done.

The lingering phase needs a limit, because a client may keep its side open indefinitely. I reuse the deadline member for that. When read leaves a connection done, service sets the deadline to now plus kLingerTimeLimit, which is two seconds. If the old deadline stayed, the time left would depend on how slow the request was. For a client accepted at 0 s whose request is complete at 4.9 s, the existing deadline of 5 s would leave a tenth of a second, while the new one falls at 6.9 s. I set it in service because read does not receive the current time, and its signature belongs to the header.

The deadline loop then covers two cases. A connection past its deadline that is not done gets the same report as today, with request "?" and status 0, and is closed. A connection that is done has already been reported, so it is only closed. The handler call stays behind the check of done, which keeps the report to one per connection. A connection that read has already closed may pass through this loop as well, and closing an empty descriptor again should do no harm.

Reading is needed in two situations now, so I take the single recv out of read into receiveOnce, with an Arrival result that separates bytes, nothing yet, and closed. The classification stays as it is: a return of 0, or an error other than EAGAIN and EINTR, counts as closed. The loop in read still collects everything until no more bytes come, so what parseHttpRequest receives does not change.

For late bytes I do not want the same open-ended loop, because nothing that arrives there is of any use. discardArrived reads at most sixteen buffers of 4096 bytes, 65536 bytes in all, and then lets the pass go on. If more is waiting, poll reports the descriptor again at once, so a large leftover body is still drained over several passes. Between passes the deadline check has its turn, which limits a client that never stops sending.

Not every answered connection should linger. If the client had already closed its sending side when read collected the request, no late bytes can come, and the socket can be closed right after the report. The same holds when the answer could not be sent. For that reason sendAll now returns whether the whole answer went out. It still gives up without a message, and its retry on EINTR and EAGAIN stays as it is. I leave that retry alone, since it is a separate question.

The alternative that the code suggests is to read once more between the shutdown and the close. That only narrows the window, because bytes still on their way would arrive after it. Blocking until the client closes would be reliable, but this server runs in the caller's own poll loop and would hold up every other simulated device. Spreading the wait over later passes fits the existing design, which already keeps slow clients in the same way.

One effect is noticeable to the caller. appendPollFds keeps listing an answered connection until it is closed, so the number of entries drops later than it does today. The runner appends the entries and hands them back to service, and the match by position still holds, because connections are erased only after the pass over fds. The wait on poll probably has its own timeout, and the linger limit depends on that just as the request limit does.

A test should use a real loopback client. It sends a malformed header, lets the server answer, sends more bytes, runs service again, and then expects to read the whole 400 answer followed by an orderly end. The handler should have been called exactly once. A second case keeps the client open and passes a time more than two seconds after the answer, after which the connection must no longer be among the poll entries. A third lets a client stay silent past its request deadline and checks for one report with status 0.

@@ -4,7 +4,11 @@
  * listener and then every open connection, and service must get back those same entries in that
  * order, because it matches them by position. service accepts new clients, reads what has arrived,
  * answers once parseHttpRequest finds a complete or malformed request, times out silent clients,
- * and reports each finished connection to the handler once.
+ * and reports each exchange to the handler once, when it is answered or given up. An answered
+ * connection is not closed at once: it stays among the poll entries until the client closes its
+ * side or kLingerTimeLimit passes, and whatever still arrives on it is thrown away. Closing while
+ * the client is sending would make the kernel reset the connection, which can cost the client the
+ * answer.
  */
 #include "http_server.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr auto kRequestTimeLimit = std::chrono::seconds(5);
+// How long an answered client may take to close its side before the server closes anyway.
+constexpr auto kLingerTimeLimit = std::chrono::seconds(2);
+constexpr std::size_t kReadSize = 4096;
+// Reads of kReadSize bytes spent on one answered client per pass; poll reports what is left.
+constexpr int kDiscardReads = 16;
 constexpr int kBacklog = 8;
 constexpr const char* kReprogAnswer = "firmware update mode: the device restarts\r\n";
 
@@ -34,8 +43,8 @@
 }
 
 // Keeps sending until the whole answer is out; any other failure or a zero return gives up
-// quietly, since the connection is finished anyway.
-void sendAll(int fd, const std::string& bytes) {
+// quietly. False then tells the caller that waiting for the client is pointless.
+bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t rc = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -43,10 +52,46 @@
             if (rc < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;  // a small answer on a fresh connection: the buffer drains at once
             }
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(rc);
     }
+    return true;
+}
+
+// What a single recv found on a non-blocking socket.
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Appends the bytes of one recv to `bytes`. A return of 0, or an error other than EAGAIN and
+// EINTR, means the peer closed or the socket failed.
+Arrival receiveOnce(int fd, std::string& bytes) {
+    std::array<char, kReadSize> buffer{};
+    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (size > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(size));
+        return Arrival::Bytes;
+    }
+    const bool open = size < 0 && (errno == EAGAIN || errno == EINTR);
+    return open ? Arrival::Nothing : Arrival::Closed;
+}
+
+// Throws away what an answered client still sends, a limited amount per call so that a busy
+// client cannot hold up the pass. False once the client has closed or the socket failed.
+bool discardArrived(int fd) {
+    std::string ignored;
+    for (int i = 0; i < kDiscardReads; ++i) {
+        ignored.clear();
+        const Arrival arrival = receiveOnce(fd, ignored);
+        if (arrival != Arrival::Bytes) {
+            return arrival == Arrival::Nothing;
+        }
+    }
+    return true;
+}
+
+// Closes the socket now; service erases a connection by its empty descriptor.
+void closeSocket(UniqueFd& fd) {
+    fd = UniqueFd(-1);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     for (const Listener& listener : m_listeners) {
         fds.push_back({listener.fd.get(), POLLIN, 0});
     }
+    // Answered connections that still linger are listed too, so that their late bytes and the
+    // client's close are noticed.
     for (const Connection& connection : m_connections) {
         fds.push_back({connection.fd.get(), POLLIN, 0});
     }
@@ -102,19 +149,36 @@
     // m_connections is not changed during this loop: new clients wait in m_accepted, so index
     // listeners + i still matches connection i.
     for (std::size_t i = 0; i < m_connections.size() && listeners + i < fds.size(); ++i) {
-        if (fds[listeners + i].revents != 0) {
-            read(m_connections[i], handler);
+        if (fds[listeners + i].revents == 0) {
+            continue;
+        }
+        Connection& connection = m_connections[i];
+        if (connection.done) {  // answered in an earlier pass, waiting for the client to close
+            if (!discardArrived(connection.fd.get())) {
+                closeSocket(connection.fd);
+            }
+            continue;
+        }
+        read(connection, handler);
+        if (connection.done) {
+            // The request deadline has served its purpose; from here on it limits the lingering.
+            connection.deadline = now + kLingerTimeLimit;
         }
     }
     // A client that sent no whole request by its deadline is reported with status 0 and request
-    // "?".
+    // "?". An answered one was reported already and is only closed.
     for (Connection& connection : m_connections) {
-        if (!connection.done && now >= connection.deadline) {
+        if (now < connection.deadline) {
+            continue;
+        }
+        if (!connection.done) {
             handler({connection.device, connection.peer, "?", 0, false});
             connection.done = true;
         }
-    }
-    std::erase_if(m_connections, [](const Connection& c) { return c.done; });
+        closeSocket(connection.fd);
+    }
+    // done only says that the exchange was reported; a connection goes once its socket is closed.
+    std::erase_if(m_connections, [](const Connection& c) { return c.fd.get() < 0; });
     // Newly accepted connections join only now, after the pass over fds, so they are polled from
     // the next appendPollFds on.
     for (Connection& connection : m_accepted) {
@@ -142,19 +206,12 @@
 }
 
 void HttpServer::read(Connection& connection, const ExchangeHandler& handler) {
-    std::array<char, 4096> buffer{};
-    bool closed = false;
-    // Reads until recv would block; a return of 0, or an error other than EAGAIN and EINTR, means
-    // the peer closed or the socket failed.
-    for (;;) {
-        const ssize_t size = ::recv(connection.fd.get(), buffer.data(), buffer.size(), 0);
-        if (size > 0) {
-            connection.received.append(buffer.data(), static_cast<std::size_t>(size));
-            continue;
-        }
-        closed = size == 0 || (errno != EAGAIN && errno != EINTR);
-        break;
-    }
+    // Collects everything that has arrived so far.
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes) {
+        arrival = receiveOnce(connection.fd.get(), connection.received);
+    }
+    const bool closed = arrival == Arrival::Closed;
 
     HttpRequest request;
     const HttpParse parsed = parseHttpRequest(connection.received, request);
@@ -163,6 +220,7 @@
         if (closed) {  // the client left before a whole request arrived
             handler({connection.device, connection.peer, "?", 0, false});
             connection.done = true;
+            closeSocket(connection.fd);
         }
         return;
     }
@@ -177,10 +235,16 @@
         answer = exchange.reprog ? httpResponse(200, "OK", kReprogAnswer)
                                  : httpResponse(404, "Not Found", "not found\r\n");
     }
-    sendAll(connection.fd.get(), answer);
+    const bool sent = sendAll(connection.fd.get(), answer);
+    // The client sees the end of the answer now, while the socket can still take its late bytes.
     ::shutdown(connection.fd.get(), SHUT_WR);
     connection.done = true;
     handler(exchange);
+    // Nothing more can come from a client that has closed its side, and one that could not be
+    // answered has no answer to lose: neither needs to linger.
+    if (closed || !sent) {
+        closeSocket(connection.fd);
+    }
 }
 
 }  // namespace qvlink::sim
